The reachability report goes stale for individual peers. When a relay fallback dial starts, the peer's RELAY entry says "pending", and a failure that arrives later is written only to its DIRECT entry, so the relay entry can stay pending. An entry that says "ok" keeps saying so after the connection has closed, and a failed extra dial marks a directly connected peer as "fail". A peer's entries should follow its open connections and the outcome of its dials. The failed-dial handler should also be split into separate steps, with its eviction, pruning and circuit back-off rules unchanged.

The reachability report holds up to two entries per peer, named "DIRECT → id" and "RELAY → id" with the short form of the peer id. Three handlers write them. A new connection writes "ok" under its kind, a failed outbound dial writes "fail" under DIRECT, and the relay fallback writes "pending" or "fail" under RELAY. Each of them writes what it has just seen and does not look at what else is true of the peer.

The clearest fault is in the fallback. After a successful call to `dial`, `try_relay_fallback` sets the RELAY entry to "pending" with "Conectando via relay...". The outcome comes later as an event. If the circuit fails, `handle_outgoing_connection_error` formats the name with a fixed "DIRECT → {}", so the RELAY entry receives nothing. It goes on saying that a connection is being made when no dial is running.

Take a peer whose short id is 12D3KooW...abcdef. Its direct dial is refused, the fallback starts, and the circuit then fails because the relay has no reservation for the peer. Under the present lines, "DIRECT → 12D3KooW...abcdef" is "fail" and "RELAY → 12D3KooW...abcdef" is still "pending". Under the new lines the RELAY entry becomes "fail", and its detail holds the circuit address and the cause reported for it.

The second fault is on close. `handle_connection_closed` takes the connection's record and lowers the counter it raised, but leaves the peer's entry alone. The entry says "ok" with the address of a connection that is gone. The third fault is the reverse: a failed dial writes "fail" to DIRECT without checking whether a direct connection to that peer is open, which can happen when an extra dial to a connected peer does not go through.

All three have the same cause, so I want one rule in one place. `report_path` takes a peer, a path and the status the caller would like to write. If the peer has an open connection on that path, the entry says "ok" and describes that connection; otherwise it gets the caller's status and detail. Failures, closes and the fallback's "pending" all go through it. The connection table already exists and needs no new state.

The record's label starts with "DIRECT:" or "RELAY:" followed by the address, so the path and the address can both be read from it. The record does not store the direction as such. It stores whether the end with the smaller peer id dialled, and comparing that with `local < peer` gives back whether this node dialled. This lets the entry keep the "[outbound] address" form that a new connection writes.

On close I report after `take`, so the closed connection no longer counts as open. Suppose a peer has one DIRECT and one RELAY connection and the relayed one closes. Today the RELAY entry stays "ok". With the new rule it becomes "fail" with "Desconectado - sigue conectado por DIRECT". If nothing else is open, the detail is "Desconectado", followed by the cause when there is one. If a second connection on the same path is open, the entry stays "ok" and shows that connection's address.

Using "fail" for a duplicate that this node closed on purpose is a little harsh. The alternative is to leave "ok" on a path with no connection, which is the fault I am fixing. "fail" with a "Desconectado" text is also what the bootstrap disconnect writes for the relay strategy, so I would rather explain the case in the detail than bring in a status that the page may not know.

For failed dials I considered moving circuit failures out of the DIRECT entry altogether. I decided against it. Whatever reports a dial in progress may probably rely on a failure settling the DIRECT entry, and the fallback follows a failed dial anyway. So DIRECT still receives the full error text for any such failure unless a direct connection is open, and RELAY additionally receives its own causes when relay-kind addresses failed. I classify those addresses with `connection_kind`, the same function that picks the entry on connect. A DNS address therefore counts as RELAY in both cases, and the entry that can turn "ok" is the one that turns "fail".

Some errors carry no addresses: a denial by the connection cap, an aborted dial, a dial with no known address. They do not say whether the fallback was the dial that ended. I treat the fallback as unsettled when it was attempted recently and the swarm is no longer dialling the peer, and only then write "fail" to RELAY. The attempts table counts an attempt as recent for 15 seconds. This assumes that the swarm has dropped its pending dial by the time the event is delivered, which is probably so but still has to be checked. At worst, a "fail" already there gets a newer reason.

The wrong-identity branch returns early and today writes nothing to the report, so a circuit that reaches another identity also leaves "pending" behind. There the error's endpoint says exactly which address answered, so I report that path as "fail" with the short id that replied. When the error has no endpoint there is no path to name, and I write nothing.

A dial that fails without a known peer keeps its "DIRECT → ?" entry with the full text. There is no peer to look up in the connection table, so that case writes the entry directly and returns as it does now.

The failure handler is already one long body, and adding the report logic in line would make it worse. I split it into a function for each consequence: reporting, eviction, address pruning and circuit denial. The conditions, the log texts and the order of eviction, circuit pruning, direct pruning and denial stay as they are. I keep the two pruning loops separate, because merging them would interleave their removals and log lines. Bootstrap servers still skip eviction and denial.

Tests should pin down the transitions. A fallback followed by a failed circuit must end with RELAY "fail", and a denied fallback must not stay pending once nothing is being dialled. Closing the only direct connection must turn DIRECT to "fail", while closing one of two must keep "ok" and show the surviving address. A transport failure for a directly connected peer must leave DIRECT "ok". The existing eviction and pruning checks should hold unchanged, since those rules have only moved into functions of their own.

@@ -1,5 +1,6 @@
 // Connections opened and closed, the bootstrap servers among them, what a new
-// connection is used for, failed dials and the relay-circuit fallback.
+// connection is used for, failed dials and the relay-circuit fallback. Each peer's
+// entries in the reachability report follow its open connections and its dials.
 #include <algorithm>
 #include <cctype>
 
@@ -29,6 +30,11 @@
 constexpr std::size_t kThinRoutingTable = 10;
 constexpr std::size_t kSavedLineShown = 60;
 
+// The two ways to a peer, as connection_kind names them. A peer has an entry in the
+// reachability report for each way that was tried.
+constexpr std::string_view kDirectPath = "DIRECT";
+constexpr std::string_view kRelayPath = "RELAY";
+
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
 bool in_set(state::Locked<state::StringSet>& set, const std::string& text) {
@@ -86,6 +92,147 @@
   co_await runtime::spawn_blocking([&] { discovery::purge_ghost_identity(known_peers, peer_id); });
 }
 
+// ---- a peer's entries in the reachability report
+
+std::string path_entry_name(std::string_view path, const std::optional<PeerId>& peer) {
+  return fmt::format("{} → {}", path, peer ? network::short_peer_id(*peer) : std::string("?"));
+}
+
+std::string connection_detail(bool dialled, std::string_view address) {
+  return fmt::format("[{}] {}", dialled ? "outbound" : "inbound", address);
+}
+
+// A record's label is "<path>:<address>".
+std::string_view path_of(const network::ConnectionRecord& record) {
+  return record.label.starts_with("RELAY:") ? kRelayPath : kDirectPath;
+}
+
+std::string_view address_of(const network::ConnectionRecord& record) {
+  const std::string_view label = record.label;
+  return label.substr(label.find(':') + 1);
+}
+
+// The newest open connection to the peer on `path`; null without one.
+const network::ConnectionRecord* open_on_path(const HandlerContext& c, const PeerId& peer, std::string_view path) {
+  const auto* connections = c.loop.peers.peer_connections.find(peer);
+  if (!connections) return nullptr;
+  const network::ConnectionRecord* newest = nullptr;
+  for (const auto& [id, record] : *connections) {
+    if (path_of(record) != path) continue;
+    if (!newest || record.opened > newest->opened) newest = &record;
+  }
+  return newest;
+}
+
+// Sets the peer's entry for `path` to `status` and `detail`, unless a connection is
+// open on that path: the entry then stays "ok" and shows the connection.
+void report_path(HandlerContext& c, const PeerId& peer, std::string_view path, std::string_view status,
+                 std::string_view detail) {
+  const std::string name = path_entry_name(path, peer);
+  std::string shown_status(status);
+  std::string shown_detail(detail);
+  if (const auto* open = open_on_path(c, peer, path)) {
+    // The record tells who dialled by the order of the two peer ids.
+    const bool dialled = open->lower_peer_dialed == (c.local_peer_id() < peer);
+    shown_status = "ok";
+    shown_detail = connection_detail(dialled, address_of(*open));
+  }
+  c.loop.network_status->with(
+      [&](ui::NetworkStatus& s) { network::set_strategy_status(s, name, shown_status, shown_detail); });
+}
+
+// What the entry for `path` says once its last connection has closed.
+std::string closed_detail(const HandlerContext& c, const p2p::ConnectionClosed& e, std::string_view path) {
+  const std::string_view other = path == kRelayPath ? kDirectPath : kRelayPath;
+  if (open_on_path(c, e.peer, other)) return fmt::format("Desconectado - sigue conectado por {}", other);
+  if (e.cause) return fmt::format("Desconectado: {}", e.cause->message());
+  return "Desconectado";
+}
+
+// The addresses on `path` that failed, each with its cause; empty when none did.
+std::string path_causes(const p2p::DialError& error, std::string_view path) {
+  std::string out;
+  for (const auto& [address, cause] : error.transport_errors) {
+    const std::string text = address.to_string();
+    if (connection_kind(text) != path) continue;
+    if (!out.empty()) out += "; ";
+    out += fmt::format("{}: {}", text, cause.message());
+  }
+  return out;
+}
+
+// Whether the relay fallback was tried a moment ago and no dial to the peer runs any
+// more: its entry must not stay "pending".
+bool fallback_unsettled(const HandlerContext& c, const PeerId& peer, TimePoint now) {
+  return c.loop.peers.relay_dial_attempted_at.recent(peer, now) && !c.loop.node.swarm->is_dialing(peer);
+}
+
+// ---- what a failed dial leads to
+
+// `text` is the whole error. The relay entry shows the causes of its own addresses;
+// an error without addresses ends a fallback that nothing else will settle.
+void report_dial_failure(HandlerContext& c, const PeerId& peer, const p2p::DialError& error, const std::string& text,
+                         TimePoint now) {
+  report_path(c, peer, kDirectPath, "fail", text);
+  const std::string relay_causes = path_causes(error, kRelayPath);
+  if (!relay_causes.empty()) {
+    report_path(c, peer, kRelayPath, "fail", relay_causes);
+  } else if (error.transport_errors.empty() && fallback_unsettled(c, peer, now)) {
+    report_path(c, peer, kRelayPath, "fail", text);
+  }
+}
+
+// A peer that keeps failing leaves the routing table, once per back-off.
+void evict_failing_peer(HandlerContext& c, const PeerId& peer, TimePoint now) {
+  bool evict = false;
+  network::PeerHealth after;
+  c.loop.peer_health.with([&](network::PeerHealthTable& t) {
+    network::PeerHealth& health = t.get_or_create(peer, now);
+    evict = health.should_evict(now);
+    after = health;
+  });
+  if (!evict) return;
+  (void)c.loop.node.behaviour.kademlia->remove_peer(peer);
+  log::info(kTarget, "[HEALTH] Peer {} marcado muerto (gen {}, consec {}, ventana {}) — evictado de la routing table",
+            network::short_peer_id(peer), after.evictions, after.consecutive_failures, after.window_failures);
+}
+
+// Takes the addresses the failure shows to be dead out of the routing table: the
+// circuits without a reservation, then the direct ones nothing answers at.
+// `reason`: the whole error in lower case.
+void prune_dead_addresses(HandlerContext& c, const PeerId& peer, const p2p::DialError& error,
+                          const std::string& reason) {
+  if (error.kind != p2p::DialError::Kind::kTransport) return;
+  auto& kad = *c.loop.node.behaviour.kademlia;
+  const std::string short_id = network::short_peer_id(peer);
+  if (contains(reason, "no reservation")) {
+    for (const auto& [address, cause] : error.transport_errors) {
+      if (!address.has(p2p::proto::kP2pCircuit)) continue;
+      (void)kad.remove_address(peer, address);
+      log::info(kTarget, "Pruned stale circuit address for {}: {}", short_id, address.to_string());
+    }
+  }
+  for (const auto& [address, cause] : error.transport_errors) {
+    if (address.has(p2p::proto::kP2pCircuit)) continue;
+    const std::string why = lower(cause.message());
+    if (!contains(why, "refused") && !contains(why, "unreachable") && !contains(why, "no route")) continue;
+    (void)kad.remove_address(peer, address);
+    log::info(kTarget, "[ADDR-PRUNE] Dirección muerta de {} podada: {}", short_id, address.to_string());
+  }
+}
+
+// No circuit to the peer: no fallback through one for 5 minutes. `reason` as above.
+void deny_failed_circuit(HandlerContext& c, const PeerId& peer, const p2p::DialError& error, const std::string& reason,
+                         TimePoint now) {
+  const bool transport = error.kind == p2p::DialError::Kind::kTransport;
+  const bool circuit_failure = (transport && network::has_circuit_addr(error.transport_errors)) ||
+                               contains(reason, "reservation") || contains(reason, "circuit");
+  if (circuit_failure && c.loop.peers.circuit_deny_until.deny(peer, now)) {
+    log::info(kTarget, "[CIRCUIT-DENY] {} sin ruta de circuito (destino sin reserva) — backoff 5min",
+              network::short_peer_id(peer));
+  }
+}
+
 const p2p::Multiaddr& wrong_peer_address(const p2p::DialError& error) {
   static const p2p::Multiaddr kNone;
   if (!error.endpoint) return kNone;
@@ -95,9 +242,9 @@
 }  // namespace
 
 std::string_view connection_kind(std::string_view remote) {
-  if (contains(remote, "/p2p-circuit/")) return "RELAY";
-  if (remote.size() >= 5 && (remote.starts_with("/ip4/") || remote.starts_with("/ip6/"))) return "DIRECT";
-  return "RELAY";
+  if (contains(remote, "/p2p-circuit/")) return kRelayPath;
+  if (remote.size() >= 5 && (remote.starts_with("/ip4/") || remote.starts_with("/ip6/"))) return kDirectPath;
+  return kRelayPath;
 }
 
 std::vector<std::string> prune_bootstrap_lines(const std::vector<std::string>& lines,
@@ -177,8 +324,8 @@
     }
   }
   // 9.
-  const std::string name = fmt::format("{} → {}", kind, network::short_peer_id(e.peer));
-  const std::string detail = fmt::format("[{}] {}", direction, remote);
+  const std::string name = path_entry_name(kind, e.peer);
+  const std::string detail = connection_detail(e.endpoint.is_dialer(), remote);
   loop.network_status->with([&](ui::NetworkStatus& s) { network::set_strategy_status(s, name, "ok", detail); });
   // A further connection while an older one is open is most often the peer back
   // from a restart (or from a link that went away) that closed nothing here: what
@@ -206,6 +353,11 @@
   auto record = loop.peers.peer_connections.take(e.peer, e.connection_id);
   if (record && record->counted != Counted::kNone) {
     loop.network_status->with([&](ui::NetworkStatus& s) { uncount(s, record->counted); });
+  }
+  // The entry of the path it used shows what is still open there, or the loss.
+  if (record) {
+    const std::string_view path = path_of(*record);
+    report_path(c, e.peer, path, "fail", closed_detail(c, e, path));
   }
   // 4, 5.
   loop.peers.ping_failures.erase(e.connection_id);
@@ -402,6 +554,10 @@
               address.to_string());
     (void)loop.node.behaviour.kademlia->remove_address(*e.peer, address);
     if (auto guard = c.shared.lethe_registry->try_lock()) (**guard).erase(*e.peer);
+    if (error.endpoint) {
+      report_path(c, *e.peer, connection_kind(address.to_string()), "fail",
+                  fmt::format("Respondió como {}", error.obtained ? network::short_peer_id(*error.obtained) : "?"));
+    }
     spawn_task(c, purge_ghost_identity_task(loop.data_dir / discovery::kKnownPeersFile, e.peer->to_base58()));
     return;
   }
@@ -409,63 +565,30 @@
   if (error.kind == Kind::kDenied) {
     log::debug(kTarget, "Dial deferred by connection cap: peer {} (will retry when slot frees)",
                p2p::optional_text(e.peer));
+    // A fallback refused here is not under way any more.
+    if (e.peer && fallback_unsettled(c, *e.peer, loop.clock.now())) {
+      report_path(c, *e.peer, kRelayPath, "fail", error.to_string());
+    }
     return;
   }
   // C.
   const std::string text = error.to_string();
   log::warn(kTarget, "CONNECTION FAILED [outbound]: peer {} error: {}", p2p::optional_text(e.peer), text);
-  const std::string name = fmt::format("DIRECT → {}", e.peer ? network::short_peer_id(*e.peer) : std::string("?"));
-  loop.network_status->with([&](ui::NetworkStatus& s) { network::set_strategy_status(s, name, "fail", text); });
-  if (!e.peer) return;
+  if (!e.peer) {
+    const std::string name = path_entry_name(kDirectPath, std::nullopt);
+    loop.network_status->with([&](ui::NetworkStatus& s) { network::set_strategy_status(s, name, "fail", text); });
+    return;
+  }
   const PeerId& peer = *e.peer;
-  const std::string short_id = network::short_peer_id(peer);
   const bool bootstrap = in_set(*loop.network.bootstrap_peer_ids, peer.to_base58());
   const TimePoint now = loop.clock.now();
-  auto& kad = *loop.node.behaviour.kademlia;
-
-  // 4. A peer that keeps failing leaves the routing table, once per back-off.
-  if (!bootstrap) {
-    bool evict = false;
-    network::PeerHealth after;
-    loop.peer_health.with([&](network::PeerHealthTable& t) {
-      network::PeerHealth& health = t.get_or_create(peer, now);
-      evict = health.should_evict(now);
-      after = health;
-    });
-    if (evict) {
-      (void)kad.remove_peer(peer);
-      log::info(kTarget, "[HEALTH] Peer {} marcado muerto (gen {}, consec {}, ventana {}) — evictado de la routing table",
-                short_id, after.evictions, after.consecutive_failures, after.window_failures);
-    }
-  }
-  // 5 to 7.
-  const std::string t = lower(text);
-  const bool transport = error.kind == Kind::kTransport;
-  if (transport && contains(t, "no reservation")) {
-    for (const auto& [address, cause] : error.transport_errors) {
-      if (!address.has(p2p::proto::kP2pCircuit)) continue;
-      (void)kad.remove_address(peer, address);
-      log::info(kTarget, "Pruned stale circuit address for {}: {}", short_id, address.to_string());
-    }
-  }
-  if (transport) {
-    for (const auto& [address, cause] : error.transport_errors) {
-      if (address.has(p2p::proto::kP2pCircuit)) continue;
-      const std::string why = lower(cause.message());
-      if (!contains(why, "refused") && !contains(why, "unreachable") && !contains(why, "no route")) continue;
-      (void)kad.remove_address(peer, address);
-      log::info(kTarget, "[ADDR-PRUNE] Dirección muerta de {} podada: {}", short_id, address.to_string());
-    }
-  }
-  // 8. No circuit to the peer: no fallback through one for 5 minutes.
-  const bool circuit_failure = (transport && network::has_circuit_addr(error.transport_errors)) ||
-                               contains(t, "reservation") || contains(t, "circuit");
-  if (circuit_failure && !bootstrap) {
-    if (loop.peers.circuit_deny_until.deny(peer, now)) {
-      log::info(kTarget, "[CIRCUIT-DENY] {} sin ruta de circuito (destino sin reserva) — backoff 5min", short_id);
-    }
-  }
-  // 9.
+  const std::string reason = lower(text);
+  report_dial_failure(c, peer, error, text, now);
+  // A bootstrap server is neither evicted nor denied a circuit.
+  if (!bootstrap) evict_failing_peer(c, peer, now);
+  prune_dead_addresses(c, peer, error, reason);
+  if (!bootstrap) deny_failed_circuit(c, peer, error, reason, now);
+  // Last, since it heeds the back-off and the denial set above.
   try_relay_fallback(peer, c);
 }
 
@@ -499,17 +622,16 @@
   loop.peers.relay_dial_attempted_at.mark(peer, now);
   auto address = p2p::Multiaddr::from_string(circuit);
   if (!address) return;
-  const std::string name = fmt::format("RELAY → {}", network::short_peer_id(peer));
   auto dialled = loop.node.swarm->dial(p2p::DialOpts::address(*address));
   if (!dialled) {
     const std::string why = dialled.error().to_string();
     log::warn(kTarget, "Relay circuit dial failed for {}: {}", peer_text, why);
-    loop.network_status->with([&](ui::NetworkStatus& s) { network::set_strategy_status(s, name, "fail", why); });
+    report_path(c, peer, kRelayPath, "fail", why);
     return;
   }
   log::info(kTarget, "Relay circuit dial initiated for {}", peer_text);
-  loop.network_status->with(
-      [&](ui::NetworkStatus& s) { network::set_strategy_status(s, name, "pending", "Conectando via relay..."); });
+  // Settled by the connection it makes or by handle_outgoing_connection_error.
+  report_path(c, peer, kRelayPath, "pending", "Conectando via relay...");
 }
 
 }  // namespace quorbelle::events
